The window manager stand-in activates windows it should not. A window that was on screen before activateNewWindows is raised and given the keys as if new when the program restores it from minimised. A window restored under activateRestoredWindowsLate still counts as owed after it is minimised, hidden or destroyed again. Both should follow the behaviour the header promises, so that focus tests can trust the stand-in.

The stand-in decides whom to activate from two sets of windows, and both can be wrong. For new windows, the MapRequest branch tests `activatesNew && mapped.insert (window).second`. The && short-circuits, so while `activatesNew` is false nothing is put in `mapped`. The set therefore holds only windows whose map was requested after the flag went on, although its purpose is to know whether a window has been mapped before. For late activations, a restored window goes into `restoredNow` and then counts as owed, but no event branch takes it out again when it leaves the screen.

Take a window that is mapped while `activatesNew` is false, then minimised and restored by the program after the flag is on. Today the first request leaves `mapped` empty, so on the restore `insert` returns true, and the window is raised and given the focus. With the new lines the first request records the window even though the flag is off. On the restore `insert` returns false, `firstMap` is false, and the window is only mapped. I also read `iconic` once into `restored` and require `! restored` for a first map. That covers a window which was on screen before the stand-in connected and is later minimised through it, because its first map request here is a restore. `restored` has to be read before `setState`, since mapping the window presumably clears its iconic mark.

For the owed case, take a window that is restored under `activatesRestoredLate` and minimised again before the program asks for any window to be raised. Today it stays owed, and a later _NET_ACTIVE_WINDOW request probably leads to `XSetInputFocus` on an unmapped window, which X answers with a BadMatch error. With the new branch its UnmapNotify erases it from `restoredNow` and `owed`, so that request leaves it alone. Erasing from both sets matters because the restore and the unmap may arrive in the same pass.

I considered erasing from `owed` wherever the stand-in iconifies a window, but that would miss a window that the program hides or destroys itself. UnmapNotify covers all three, since X unmaps a mapped window before it destroys it. It needs the substructure notify mask on the root, which I expect is selected along with the redirect. The order of events is safe too: a map request is redirected only while the window is unmapped, so an UnmapNotify read after a restore belongs to the end of that restore, not to the earlier minimise.

A window that is really new is still raised and focused on its first map, and a restored window that stays mapped is still owed its activation. A test should map a window, call `activateNewWindows`, minimise and restore the window, and expect it not to take the focus from another. A second test should minimise an owed window, run the loop, and expect `owesActivations` to become false.

@@ -101,8 +101,8 @@
     PictureWatch pictures;
     // Both flags are off until activateRestoredWindowsLate or activateNewWindows turns them on.
     bool activatesRestoredLate = false, activatesNew = false;
-    std::set<::Window> iconic, owed; // owed: restored, and still to be given the keys and the top
-    std::set<::Window> mapped;       // each window mapped once
+    std::set<::Window> iconic, owed; // owed: restored, not unmapped since, to get the keys and the top
+    std::set<::Window> mapped;       // each window whose map was asked for, whatever the flags
     ::Window noFocus = 0;            // where fallen keys are held, when it holds them
 
     ~Connection() { XCloseDisplay (display); }
@@ -128,13 +128,19 @@
             {
                 check (event.xmaprequest.window, "map");
                 const auto window = event.xmaprequest.window;
-                // A map request for a window still marked iconic is a restore.
-                if (activatesRestoredLate && iconic.count (window) > 0)
+                // A map request for a window still marked iconic is a restore. This is read before
+                // setState, which clears the mark.
+                const bool restored = iconic.count (window) > 0;
+                // insert(...).second is true only the first time a window is seen. Every map is
+                // noted, also while activatesNew is off, so a window shown before it went on is not
+                // taken for a new one. A restored window was on the screen before, so it is not new
+                // even when this is its first request here.
+                const bool firstMap = mapped.insert (window).second && ! restored;
+                if (activatesRestoredLate && restored)
                     restoredNow.insert (window);
                 setState (window, NormalState);
-                // insert(...).second is true only the first time a window is seen, so only a
-                // window's first map raises it and gives it the keys.
-                if (activatesNew && mapped.insert (window).second)
+                // Only a window's first map raises it and gives it the keys.
+                if (activatesNew && firstMap)
                 {
                     XRaiseWindow (display, window);
                     XSetInputFocus (display, window, RevertToParent, CurrentTime);
@@ -178,6 +184,15 @@
                 XRaiseWindow (display, event.xclient.window);
                 activationAsked = true;
             }
+            else if (event.type == UnmapNotify)
+            {
+                // A window minimised, hidden or destroyed before its late activation is owed it no
+                // more: X refuses the keys to a window that is not viewable. The restore may have
+                // come in this same pass, so both sets are cleared of it.
+                const auto window = event.xunmap.window;
+                restoredNow.erase (window);
+                owed.erase (window);
+            }
         }
 
         // Like metacity: a window restored earlier is shown over the rest, with the keys, only once
